An empty factor in the combinations table turns into "0" when the user merely moves onto its cell, and the first factor of the first combination does the same when the number of combinations is reduced. Such factors should stay empty until the user types, because the project keeps factors exactly as entered.

Both placeEditorOverCell and changeCombinationCount point editorColumn and editorRow at a cell and then call factorEditor->setText with that cell's text while the editor's signals are on. An emptied numeric field shows "0" through NumEditFilter, and the editor's textChanged signal copies its text into the cell. Loading an empty text is therefore treated as if the user had cleared the field, and the resulting "0" lands in the grid. An empty factor is possible because a project can hold one, and the grid goes back to the load cases however the dialog closes, so looking at a cell is enough to alter the data.

Suppose the editor holds "1" and the user presses a cell whose text is "". Today setText("") emits textChanged, the editor becomes "0" and the cell becomes "0". With the signals blocked, the editor shows "" and the cell remains "". A cell holding "1.35" shows "1.35" and keeps it either way.

The itemChanged handler already blocks the editor's signals when the program fills the cell under the editor, and its comment states this very rule about emptied cells. I want the other two places to follow it, so the blocking and the setText go into one small file-local function that all three use. Changing NumEditFilter instead would affect other numeric fields, where showing "0" for an emptied field is intended. Nothing is lost by skipping the copy, since the text being shown has just come from that same cell. The block ends before selectAll, so typing still goes through the filter and into the cell, and a factor that the user clears still becomes "0".

A test should load a combination with an empty factor, place the editor over a cell with "1" and then over the empty one, and expect both editor and cell to be empty. A second test should empty the cell at column 0, row 1, reduce the count while the editor is over another cell, and expect the same. If the count drops to 0, row 1 no longer exists, so the editor probably ends up empty instead of showing "0"; that still has to be checked against existing expectations.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows a cell's text in the editor as it is. With its signals on, the editor would take an empty
+// text for one the user emptied, turn it into "0" and copy that into the cell.
+void showCellText(QLineEdit* editor, const QString& text) {
+    const QSignalBlocker quiet(editor);
+    editor->setText(text);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* mainWindow, LoadCases& loadCases)
     : korv::ToolDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -67,8 +78,7 @@
     connect(factorGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         if (cell->row() + 1 == editorRow && cell->column() == editorColumn &&
             cell->text() != factorEditor->text()) {
-            const QSignalBlocker quiet(factorEditor);
-            factorEditor->setText(cell->text());
+            showCellText(factorEditor, cell->text());
         }
     });
 
@@ -108,7 +118,7 @@
     factorGrid->SetRowCount(value + 1);
     editorColumn = 0;
     editorRow = 1;
-    factorEditor->setText(factorGrid->Cells(0, 1));
+    showCellText(factorEditor, factorGrid->Cells(0, 1));
     factorEditor->setGeometry(factorGrid->CellRect(0, 1));
 }
 
@@ -119,7 +129,7 @@
     editorColumn = col;
     editorRow = row;
     factorEditor->setGeometry(factorGrid->CellRect(col, row));
-    factorEditor->setText(factorGrid->Cells(col, row));
+    showCellText(factorEditor, factorGrid->Cells(col, row));
     factorEditor->selectAll();
 }
 
